The erasure tests barely check what an erasure does to the caller's descriptors. A few cases count open descriptors by hand, while the failures on a bad descriptor and the successful run of the safe variant compare only the error text. No case erases through a descriptor that has already been read, or uses one descriptor again after a failure. The launcher keeps using its directory descriptor, so a leak or a moved read position matters. Please have these cases report such side effects alongside the error, and cover repeated use of one descriptor, including after a failed erasure.

`EraseDirContents` and `EraseDirContentsSafe` take a plain `int` that belongs to the caller. That gives them a contract beyond emptying the directory: the descriptor has to come back open, naming the same directory, with its read position where it was, and nothing else may stay open in the process. The program relies on this, because the working directory object keeps its descriptor for as long as it holds the directory.

The tests look at that contract unevenly. `Erase` opens a directory, runs the erasure and returns only the `RaisedBy` line. The case with the tree of links, the case acting as another user and the mount case each put their own `CountOpenFds` arithmetic around `Erase`. The check on `c.fd` and the safe variant's successful erasure have no such arithmetic, so a leak in either of them goes unnoticed.

The count also has a blind spot of its own. If the erasure read through the caller's open file description instead of a separate one, the number of descriptors would stay the same while the position moved. A later reader of that descriptor would then start in the wrong place, and a second erasure could find an exhausted directory and report success with everything still there.

So I want the check in one place that the cases go through, and I want it to look at the descriptor as well as the count. `EraseThrough` takes the caller's descriptor, notes its state and the number of open descriptors, runs the erasure under `RaisedBy`, and compares both afterwards. When nothing changed it returns exactly the `RaisedBy` line, so expectations stay as short as they are for a plain error. Any difference is appended to that line, where an exact comparison fails and shows what happened.

The state is a short line built by `DescriptorState` from the inode number and the result of `lseek` with offset 0 and `SEEK_CUR`, which asks for the position without changing it. The inode is there because a descriptor number alone proves little: a number that was closed and then handed out again would still be open. When `fstat` fails, the state is the error text, so an invalid descriptor compares equal to itself and needs no special branch.

Take a directory that is erased successfully while one descriptor stays open by mistake. Today `Erase` returns an empty string for it, and a case that does no counting passes. With the new helper the result is " | fds left 1", which differs from the expected empty string. For the descriptor -1 the state is the `EBADF` text both before and after, the count does not change, and the result is still just the system error line with `OPEN_FAILED`.

I considered adding the same counting lines to the remaining cases instead. That would repeat three statements per case and still miss the position. Putting assertions inside the helper is no better, because some erasures run in a forked child whose result comes back as a string, and a GoogleTest failure recorded in that child would not reach the parent. Returning text works the same way in both processes.

With the helper in place, the hand-written counts are redundant. `Erase` delegates to `EraseThrough`, so the tree case only needs its comparison with the empty string. The case acting as another user returns `Erase(top)` directly, and its expected text loses the " | fds left 0" suffix. This loosens nothing, since any non-zero difference still appears in the output and breaks the comparison.

The mount case needs a little care. Its result combines the raised line with two `Exists` probes that must run after the erasure. The operands of a chained string `+` have no guaranteed evaluation order, so I keep `raised` as a statement of its own and do not fold the `Erase` call into the return expression. The expected text then goes straight from the `EBUSY` line to " | inside kept | beside removed".

The safe variant has the same signature, so `EraseThrough` takes the erasure as a function pointer that defaults to `EraseDirContents`. I use it with `EraseDirContentsSafe` for the erasure that succeeds. I would not count descriptors around a safe erasure that fails: it logs through the system log, and the C library may keep that connection open, which would look like a leak without being one.

Next come the inputs that no case supplies. The first new case keeps a single descriptor for three rounds, refilling the directory each time. In the first round the descriptor is unread, in the second it is read to its end beforehand, and in the third it is simply left at that end. An erasure that continued from the caller's position would find no entries in the second round and leave `sub` and `beside` behind, so the check for an empty directory catches it there, where the state comparison would see no change.

Reading to the end has to move the caller's own position. `ReadToEnd` therefore duplicates the descriptor, which shares the open file description, and gives the duplicate to `fdopendir`, so that closing the stream closes only the duplicate. An `ASSERT_GT` on the resulting position makes sure that the case really sets up what it claims to. Without it, a helper that failed to move anything would turn the second round into a copy of the first.

The second new case covers a retry. The directory belongs to uid 65534 and contains that user's file `own` and a directory of root's holding `inner`. A child running as that user erases through the inherited descriptor and must report `EACCES` for `inner`, with only `rootsdir` left. The parent, still root, then erases through the same descriptor and must end with an empty directory. The two processes share one open file description, so a position moved in the child would carry over to the parent. The case needs root and skips otherwise. It also sets the mode of `rootsdir` with `chmod`, because with the default mode 0700 of `MakeDirectory` the child would fail on opening that directory instead of on removing `inner`.

Both cases depend on the erasure opening a description of its own from the descriptor it is given. The existing `OPEN_FAILED` expectations for a regular file and for -1 fit that, and the interface promises to work on the directory open at `dirFd`, so I expect them to pass with the program unchanged. What still has to be checked by running the suite is the retry on a machine where the tests run as root, since other environments skip it.

@@ -29,12 +29,48 @@
 
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What a descriptor names and its position there, as one comparable line.
+std::string DescriptorState(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::strerror(errno);
+  return "inode " + std::to_string(status.st_ino) + " at " +
+         std::to_string(::lseek(fd, 0, SEEK_CUR));
+}
+
+// Erases through the caller's descriptor and returns what that raised. A
+// changed number of open descriptors, or a changed state of the caller's
+// own, is appended to it, which no case expects.
+std::string EraseThrough(int fd, void (*erase)(int) = ExtractedApp::EraseDirContents) {
+  std::string const stateBefore = DescriptorState(fd);
+  int const fdsBefore = CountOpenFds();
+  std::string report = RaisedBy([&] { erase(fd); });
+  int const fdsLeft = CountOpenFds() - fdsBefore;
+  std::string const stateAfter = DescriptorState(fd);
+  if (fdsLeft != 0) report += " | fds left " + std::to_string(fdsLeft);
+  if (stateAfter != stateBefore) {
+    report += " | descriptor was " + stateBefore + ", is " + stateAfter;
+  }
+  return report;
+}
+
 // Opens the directory as the launcher's callers do and erases through the
 // descriptor; a failed open comes back as its own line, which no case expects.
 std::string Erase(std::string const& path) {
   UniqueFd const directory(::open(path.c_str(), DIRECTORY_FLAGS));
   if (!directory) return "open " + path + ": " + std::strerror(errno);
-  return RaisedBy([&] { ExtractedApp::EraseDirContents(directory.get()); });
+  return EraseThrough(directory.get());
+}
+
+// Moves the descriptor's position to the directory's end: the duplicate that
+// the stream owns shares it.
+void ReadToEnd(int fd) {
+  UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(duplicate);
+  DirStream const stream(::fdopendir(duplicate.get()));
+  ASSERT_NE(stream.get(), nullptr);
+  duplicate.release();
+  while (::readdir(stream.get()) != nullptr) {
+  }
 }
 
 void ChownTree(std::string const& path, uid_t uid) {
@@ -78,9 +114,7 @@
   if (::geteuid() == 0) MakeDirectory(dir.Join("a/closed"), 0);
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0750), 0);
 
-  int const fdsBefore = CountOpenFds();
   EXPECT_EQ(Erase(dir.Path()), "");
-  EXPECT_EQ(CountOpenFds(), fdsBefore);
   EXPECT_TRUE(nestbox::sandbox::ListDirInReadOrder(dir.Path()).empty());
   EXPECT_EQ(ModeOf(dir.Path()), 0750);
   EXPECT_EQ(SnapshotTree(outside.Path()), outsideBefore);
@@ -102,8 +136,7 @@
   };
   for (Case const c : {Case{"regular file", file.get(), ENOTDIR},
                        Case{"no descriptor", -1, EBADF}}) {
-    EXPECT_EQ(RaisedBy([&] { ExtractedApp::EraseDirContents(c.fd); }),
-              SystemErrorLine(c.errorNumber, OPEN_FAILED))
+    EXPECT_EQ(EraseThrough(c.fd), SystemErrorLine(c.errorNumber, OPEN_FAILED))
         << c.name;
   }
   EXPECT_EQ(SnapshotTree(dir.Path()), before);
@@ -143,12 +176,9 @@
   SKIP_UNLESS_REACHABLE_BY(65534, top);
   ChildResult const child = RunInChild([&] {
     if (!BecomeUser(65534, 65534)) return std::string("cannot drop");
-    int const fdsBefore = CountOpenFds();
-    std::string const raised = Erase(top);
-    return raised + " | fds left " + std::to_string(CountOpenFds() - fdsBefore);
+    return Erase(top);
   });
-  EXPECT_EQ(child.output,
-            SystemErrorLine(EACCES, "Failed to remove [inner]") + " | fds left 0");
+  EXPECT_EQ(child.output, SystemErrorLine(EACCES, "Failed to remove [inner]"));
   struct Left {
     char const* dir;
     std::vector<std::string> names;
@@ -211,15 +241,13 @@
                  : ::mount("tmpfs", dir.Join("mnt").c_str(), "tmpfs", 0, "size=64k");
       if (mounted != 0) return "skip: mount: " + std::string(std::strerror(errno));
       if (!c.bind) WriteWholeFile(dir.Join("mnt/inside"), "x");
-      int const fdsBefore = CountOpenFds();
       std::string const raised = Erase(dir.Path());
-      return raised + " | fds left " + std::to_string(CountOpenFds() - fdsBefore) +
-             " | inside " + (Exists(dir.Join("mnt/inside")) ? "kept" : "removed") +
+      return raised + " | inside " + (Exists(dir.Join("mnt/inside")) ? "kept" : "removed") +
              " | beside " + (Exists(dir.Join("beside")) ? "kept" : "removed");
     });
     if (child.output.starts_with("skip: ")) GTEST_SKIP() << child.output;
     EXPECT_EQ(child.output, SystemErrorLine(EBUSY, "Failed to remove [mnt]") +
-                                " | fds left 0 | inside kept | beside removed");
+                                " | inside kept | beside removed");
     EXPECT_TRUE(Exists(elsewhere.Join("inside")));
     ::rmdir(dir.Join("mnt").c_str());
   }
@@ -256,8 +284,59 @@
   WriteWholeFile(dir.Join("work/file"), "x");
   UniqueFd const workFd(::open(dir.Join("work").c_str(), DIRECTORY_FLAGS));
   ASSERT_TRUE(workFd);
-  EXPECT_EQ(RaisedBy([&] { ExtractedApp::EraseDirContentsSafe(workFd.get()); }), "");
+  EXPECT_EQ(EraseThrough(workFd.get(), ExtractedApp::EraseDirContentsSafe), "");
   EXPECT_TRUE(nestbox::sandbox::ListDirInReadOrder(dir.Join("work")).empty());
+}
+
+// The erasure sees the whole directory wherever the caller's descriptor
+// stands in it, so one descriptor serves for several erasures.
+TEST(ErasureTest, DescriptorServesAgainWhateverItsPosition) {
+  TempDir dir;
+  UniqueFd const directory(::open(dir.Path().c_str(), DIRECTORY_FLAGS));
+  ASSERT_TRUE(directory);
+  struct Case {
+    char const* name;
+    bool readFirst;
+  };
+  for (Case const c : {Case{"unread", false}, Case{"read to its end", true},
+                       Case{"left at its end", false}}) {
+    SCOPED_TRACE(c.name);
+    MakeDirectory(dir.Join("sub"));
+    WriteWholeFile(dir.Join("sub/file"), "x");
+    WriteWholeFile(dir.Join("beside"), "x");
+    if (c.readFirst) {
+      ReadToEnd(directory.get());
+      ASSERT_GT(::lseek(directory.get(), 0, SEEK_CUR), 0);
+    }
+    EXPECT_EQ(EraseThrough(directory.get()), "");
+    EXPECT_TRUE(nestbox::sandbox::ListDirInReadOrder(dir.Path()).empty());
+  }
+}
+
+// A child that may not remove everything fails through the descriptor it
+// shares with this process, which then finishes the work through the same one.
+TEST(ErasureTest, DescriptorServesAgainAfterAFailure) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  TempDir dir;
+  std::string const top = dir.Join("top");
+  MakeDirectory(top, 0755);
+  WriteWholeFile(top + "/own", "x");
+  ChownTree(top, 65534);
+  MakeDirectory(top + "/rootsdir");
+  WriteWholeFile(top + "/rootsdir/inner", "x");
+  ASSERT_EQ(::chmod((top + "/rootsdir").c_str(), 0755), 0);
+  UniqueFd const directory(::open(top.c_str(), DIRECTORY_FLAGS));
+  ASSERT_TRUE(directory);
+
+  ChildResult const child = RunInChild([&] {
+    if (!BecomeUser(65534, 65534)) return std::string("cannot drop");
+    return EraseThrough(directory.get());
+  });
+  EXPECT_EQ(child.output, SystemErrorLine(EACCES, "Failed to remove [inner]"));
+  EXPECT_EQ(nestbox::sandbox::ListDir(top), std::vector<std::string>{"rootsdir"});
+
+  EXPECT_EQ(EraseThrough(directory.get()), "");
+  EXPECT_TRUE(nestbox::sandbox::ListDirInReadOrder(top).empty());
 }
 
 // The logging form reports its one failure to the system log, as an error
